The Enable/Bypass concurrency test records what value each listener hears and how often, but not which thread called it. A notification sent straight from the host's control thread would therefore pass unnoticed, although the pair should be announced only from the message thread or from the audio thread's scope. Make the test fail when a listener is called on a host thread. Also add cases that pin down, for several switches in a row on one thread, that the other parameter is heard once, on the right thread, with the final value, and that the switched parameter is not echoed.

Heard stands in for the host and keeps three facts about a parameter: the last value, the number of calls, and whether a value other than 0 or 1 ever arrived. None of them says who made the call. The thread is half of the contract here, because OvProcessor.h promises that a change goes out from the message thread through an async update, or from the audio thread when it was made inside an OvAudioThreadScope.

The gap shows with one example. Suppose Enable is switched on a host thread and BypassPairChanged notifies at once on that same thread instead of deferring. Heard then ends with count at 1, last at the right value and odd false, which is exactly what the correct, deferred delivery leaves behind. The final comparison of heardBypass.last with bypass->getValue() passes in both situations, so the existing lines cannot tell the two apart.

To separate them I need to know the kind of thread inside parameterValueChanged. I could compare std::this_thread::get_id() with stored ids, but then every Heard would have to be told the ids of threads that start after it is constructed. A thread_local kind is simpler: each thread states what it plays, and the listener reads its own thread's answer. The listener can then count the calls per kind in a small array of atomics next to count.

The default kind matters. If an unmarked thread counted as the message thread, a forgotten mark would hide the very fault I am after. So an unmarked thread counts as a host control thread, where no notification belongs. The fixture marks the thread that runs the test, which is the one that initialises JUCE and runs the dispatch loop, and the audio lambda marks itself first. The host threads need no mark, including the temporary one near the end that switches Enable.

In the mixed run I only assert that the count for host threads is zero, for both listeners, after the last host-side switch has been heard. I do not assert there that Enable is heard only on the audio thread or Bypass only on the message thread. NotifyHostOfBypassPair sends whatever the host has not yet heard, so while both threads are switching, either one may deliver what the other caused. A stricter check would fail on correct behaviour.

The strict checks belong in cases where only one thread switches. In the first one, an audio thread opens a scope and flips the bypass three times. Starting from bypass 0, the values are 1, 0 and 1, so Enable ends at 0. Nothing should be heard before NotifyHost. After it, heardEnable has one call on kAudioThread, and its last value equals enable->getValue(). A second NotifyHost and a quiet message loop must leave the count at 1, and heardBypass must stay at 0 because the bypass is the side that was written.

Three flips are deliberate. An even number would bring Enable back to where it began, and then it would be open to argument whether the host needs to hear anything. An odd number leaves a real change, while still showing that several moves inside one scope collapse into one notification carrying the final value.

The second case mirrors this from a host thread: three flips of Enable without a scope. The message thread sits in join() meanwhile, so it cannot dispatch the async update, and both counts must still be 0 when join() returns. Then I poll the dispatch loop as the existing test does, up to 200 rounds of 5 ms, and run it a little longer to catch a duplicate. The bypass must be heard once, on kMessageThread, with the final value, and Enable not at all.

Exact counts need a clean start. Making and preparing a processor probably leaves no pair notification pending, but I prefer not to depend on that, so both cases run the dispatch loop for 50 ms before they attach listeners. Both also remove their listeners at the end, as the existing test does, so the processor never holds a pointer to a Heard that has been destroyed.

The counters are atomics, like the others in Heard, so ThreadSanitizer gets no new race from the test itself, and the thread_local kind is never shared. The existing expectations stay as they are. The comment at the top of the test says that it checks what the listeners end with, which would no longer be the whole story, so it should also mention the threads that call them.

@@ -3,7 +3,7 @@
 // (as the VST3 component applies a host's changes) while a host thread
 // switches Enable and the message thread delivers the async notifications.
 // Run under ThreadSanitizer in CI; here it also checks what the listeners,
-// standing in for the host, end with.
+// standing in for the host, end with and which threads call them.
 #include "tests/plugin/PluginTestUtil.h"
 
 #include <atomic>
@@ -16,13 +16,25 @@
 
 namespace
 {
-// What a host hears of one parameter.
+// What the calling thread plays. A thread that has not said is a host control
+// thread: the pair's notifications never come from one.
+enum ThreadKind
+{
+    kHostThread = 0,
+    kMessageThread,
+    kAudioThread,
+    kThreadKinds
+};
+thread_local ThreadKind threadKind = kHostThread;
+
+// What a host hears of one parameter, and on which kind of thread.
 class Heard : public juce::AudioProcessorParameter::Listener
 {
 public:
     void parameterValueChanged(int, float v) override
     {
         last = v;
+        ++on[threadKind];
         ++count;
         if (v != 0.0f && v != 1.0f)
             odd = true;
@@ -32,10 +44,13 @@
     std::atomic<float> last{ -1.0f };
     std::atomic<int> count{ 0 };
     std::atomic<bool> odd{ false };
+    std::atomic<int> on[kThreadKinds]{}; // calls by ThreadKind
 };
 
 class BypassPairConcurrency : public ProcessorFixture
 {
+protected:
+    void SetUp() override { threadKind = kMessageThread; }
 };
 } // namespace
 
@@ -51,6 +66,7 @@
 
     std::atomic<int> running{ 2 };
     std::thread audio([&] {
+        threadKind = kAudioThread;
         juce::AudioBuffer<float> buffer(2, 64);
         juce::MidiBuffer midi;
         std::mt19937 rng(3);
@@ -102,7 +118,68 @@
     for (int k = 0; k < 200 && heardBypass.count.load() == before; ++k)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     EXPECT_EQ(heardBypass.last.load(), bypass->getValue());
+    EXPECT_EQ(heardEnable.on[kHostThread].load(), 0);
+    EXPECT_EQ(heardBypass.on[kHostThread].load(), 0);
 
     enable->removeListener(&heardEnable);
     bypass->removeListener(&heardBypass);
 }
+
+TEST_F(BypassPairConcurrency, ScopeNotifiesOnceOnItsOwnThread)
+{
+    auto p = MakeProcessor(juce::AudioProcessor::wrapperType_VST3);
+    ASSERT_TRUE(Prepare(*p, 48000, 256));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    auto* enable = p->getParameters()[kBr6Enable];
+    auto* bypass = p->getBypassParameter();
+    Heard heardEnable, heardBypass;
+    enable->addListener(&heardEnable);
+    bypass->addListener(&heardBypass);
+
+    std::thread([&] {
+        threadKind = kAudioThread;
+        OvAudioThreadScope scope;
+        for (int k = 0; k < 3; ++k)
+            bypass->setValue(bypass->getValue() == 0.0f ? 1.0f : 0.0f);
+        EXPECT_EQ(heardEnable.count.load(), 0);
+        scope.NotifyHost();
+        EXPECT_EQ(heardEnable.on[kAudioThread].load(), 1);
+        EXPECT_EQ(heardEnable.last.load(), enable->getValue());
+        scope.NotifyHost();
+    }).join();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(heardEnable.count.load(), 1);
+    EXPECT_EQ(heardBypass.count.load(), 0);
+
+    enable->removeListener(&heardEnable);
+    bypass->removeListener(&heardBypass);
+}
+
+TEST_F(BypassPairConcurrency, HostThreadChangeIsHeardOnceFromMessageThread)
+{
+    auto p = MakeProcessor(juce::AudioProcessor::wrapperType_VST3);
+    ASSERT_TRUE(Prepare(*p, 48000, 256));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    auto* enable = p->getParameters()[kBr6Enable];
+    auto* bypass = p->getBypassParameter();
+    Heard heardEnable, heardBypass;
+    enable->addListener(&heardEnable);
+    bypass->addListener(&heardBypass);
+
+    // The message thread waits in join, so nothing can be delivered yet.
+    std::thread([&] {
+        for (int k = 0; k < 3; ++k)
+            enable->setValue(enable->getValue() == 0.0f ? 1.0f : 0.0f);
+    }).join();
+    EXPECT_EQ(heardBypass.count.load(), 0);
+    for (int k = 0; k < 200 && heardBypass.count.load() == 0; ++k)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(heardBypass.count.load(), 1);
+    EXPECT_EQ(heardBypass.on[kMessageThread].load(), 1);
+    EXPECT_EQ(heardBypass.last.load(), bypass->getValue());
+    EXPECT_EQ(heardEnable.count.load(), 0);
+
+    enable->removeListener(&heardEnable);
+    bypass->removeListener(&heardBypass);
+}
